The dock demo takes its edge and auto-hide setting from the command line only. To compare another edge or auto-hide state exactly, a tester has to drag the window or restart the program. Let the running window be driven from the keyboard: the arrow keys dock it on the matching edge, F floats it, and A switches auto-hide. The allowed edges must still limit where it can go.

At present `main` sets up the bar, gives the window a close handler that calls `bar.Detach()`, shows the window and enters `QApplication::exec()`. Nothing in that stretch connects user input to `bar`, so at run time the place changes only through the mouse moves that `TAppBar` handles itself. Auto-hide is worse off, because dragging does not change `AutoHide`, and so comparing both states means starting the demo twice.

`TAppBar` already has the operations that the keys need. `SetEdge` stores a place and docks the form there, while a change to `AutoHide` is only stored until the next docking, so the A key has to call `UpdateBar` after it flips the property. I use `QShortcut` objects parented to the window rather than a key handler in `DockDemoWindow`, because that class knows nothing of the bar, whereas `main` has both at hand. The shortcuts belong to the window and their actions refer to `bar`, just as the close handler does. They fire only while the window is active.

The allowed edges need care. `SetEdge` is documented as storing the place it is given, and `AllowedEdges` as the places the user may move the bar to. A key press is a user move, so the key handler has to test the permission itself. The bit cannot be computed from the place number: `EdgeTop` is 1, and shifting 1 by that gives 2, which is `AllowRight`, while `AllowTop` is 4. A small table that pairs each key with its place and its bit avoids that trap. With `AllowedEdges` equal to 3, left and right only, the Up key gives `3 & 4`, which is 0, and is ignored. The Left key gives `3 & 1`, which is 1, and docks the window on the left edge. Under the present code neither key reaches the bar from `main`.

A slide blocks until the window is in place, so a held key could queue one docking after another, and a held A would flip auto-hide back and forth. I therefore turn auto-repeat off for these shortcuts. While the bar floats, A stores the new value and docks again at the floating place, and the setting shows once the bar stands on an edge. If another bar already holds the edge for auto-hide, `TAppBar` probably shows its conflict message through the same `boxes`. The handler reads `bar.AutoHide` afresh at each press, so it follows whatever value the bar has by then.

A test should pin down that each arrow and F reach the matching place when all edges are allowed, that a disallowed place leaves `Edge()` as it was, and that two presses of A restore `AutoHide`. The keys still have to be tried by hand on both X11 and the layer shell, because keyboard focus on a docked window depends on the desktop. The comment at the top should name the keys, since a tester needs some place to learn them.

@@ -1,7 +1,10 @@
 // The dock demo: a window docked by the guide's docking object, on any edge,
 // floating or hidden, so that moving, sizing and auto-hide can be seen and
 // tested on a real desktop. Every message box it shows is also printed.
+// The arrow keys dock the window on that edge, F floats it, A switches auto-hide.
 #include <QApplication>
+#include <QShortcut>
+#include <functional>
 #include <iostream>
 
 #include "core/docking/app_bar.h"
@@ -22,6 +25,40 @@
     return QtMessageBoxes::Show(text, icon, buttons, title);
   }
 };
+
+// A key that moves the bar, and the AllowedEdge bit that permits the move.
+struct PlaceKey {
+  Qt::Key key;
+  orvane::AppBarPlace place;
+  int32_t allowedBit;
+};
+
+constexpr PlaceKey kPlaceKeys[] = {
+    {Qt::Key_Left, orvane::AppBarPlace::EdgeLeft, orvane::AllowLeft},
+    {Qt::Key_Up, orvane::AppBarPlace::EdgeTop, orvane::AllowTop},
+    {Qt::Key_Right, orvane::AppBarPlace::EdgeRight, orvane::AllowRight},
+    {Qt::Key_Down, orvane::AppBarPlace::EdgeBottom, orvane::AllowBottom},
+    {Qt::Key_F, orvane::AppBarPlace::EdgeFloat, orvane::AllowFloat},
+};
+
+// Runs action once per press of key while window is active; a held key does not repeat.
+void AddKey(QWidget& window, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void AddDockingKeys(QWidget& window, orvane::TAppBar& bar) {
+  for (const PlaceKey& placeKey : kPlaceKeys) {
+    AddKey(window, placeKey.key, [&bar, placeKey] {
+      if (bar.AllowedEdges & placeKey.allowedBit) bar.SetEdge(placeKey.place);
+    });
+  }
+  AddKey(window, Qt::Key_A, [&bar] {
+    bar.AutoHide = !bar.AutoHide;
+    bar.UpdateBar();
+  });
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
   if (options->edge != orvane::AppBarPlace::EdgeRight) bar.SetEdge(options->edge);
   bar.SlideEffect = true;
   window.SetCloseHandler([&bar] { bar.Detach(); });
+  AddDockingKeys(window, bar);
   window.show();
   return QApplication::exec();
 }
